The manifest tests leave room for wrong behaviour to pass. The catalog test accepts either error type for each fault, so a mismatch reported as an invalid manifest, or the reverse, goes unnoticed. That matters because the type decides what the user reads.

Each of those cases should fix the type it expects. Please also cover the omission of each required key, including those inside `link`; catalog promises other than the one used now, on every platform; the `{temp_dir}` placeholder; the reserved environment names tested directly; and the parsed `schema`, `link.min` and environment values. All existing cases stay, and the manifest code does not change.

The weak point is the loop in `ChecksAgainstTheCatalog`. It computes `is_mismatch` from the error that `check_manifest` has just returned, picks the `mismatch` or `invalid` prefix accordingly, and compares that with the error's text. The expected value is therefore partly derived from the actual value. The comparison proves that prefix and type fit each other, but not that the type is the right one for the case.

Take the case with `id` set to "other". Today the expected text begins with "The package's tool.json does not match the catalog: " if the code returns `ManifestMismatch`. If the code returned `InvalidManifest` with the same payload, `is_mismatch` would be false, the expected text would begin with "The package's tool.json is not valid: ", and the case would still pass. With a fixed expected prefix, the second result is a failure that shows both sentences.

`ToolsError::text()` fills in one line per variant, so the prefix already identifies the type among the two that matter here. I therefore don't need a third column in `Case` holding a variant index, nor a separate `get_if` check. It is enough that the prefix is a constant of the test. That is also how the reading faults are compared, with one `prefix` and the case's text after it.

The cases fall into two groups. The first five change `id`, `version`, `contract`, `platform` and `kind`, and their texts all end in "the catalog says" and a value, so they are mismatches. The others concern `entry`, `link` and `env`, and they are wrong whatever the catalog holds. I split the test at that boundary and give each half its own prefix, because a flag per row would only repeat what the position in the table says.

That the second group is reported as `InvalidManifest` is an inference, since the present loop does not state it. The wording supports it strongly: "does not match the catalog: env name "2X" is not valid" would make no sense as a sentence. The present test also fixes the "not valid" prefix for the rule about native-window tools. It should still be confirmed against the implementation of `check_manifest` before this goes in.

Both halves need to parse a document, check it and reduce the outcome to text, so I put that into a helper, `check_text`, modelled on `parse_text`. It returns "fine" on success and the error text otherwise. A document that does not parse gives "not parsed: " and the parser's message. No case expects that text, so the guarantee of the old `ASSERT_TRUE` is kept: a document that fails too early cannot count as a proof about `check_manifest`. The one difference is that the remaining cases still run after such a failure.

The helper also tidies up two spots after the loop. The list of acceptable `env` values dereferences the parse result without looking at it, and the `web` check calls `.error()` without knowing that there is an error. If the code regressed there, the test would run into undefined behaviour instead of reporting a difference. With `check_text`, both become plain string comparisons, and an unexpected success shows up as "fine".

The second gap is the expectation itself. Apart from `web`, every check in this test uses the same one: "lumetto", "2.3.0", contract 1, `LinuxX64`. `LinuxX64` is also the value of `this_platform`, the default in `ManifestExpectation`. A check that compared the manifest with `this_platform` instead of `expected.platform` would pass all the present cases. So I also keep `good` unchanged and vary the promise.

For example, `good` against a promise of contract 2 has to give `contract is "1", the catalog says "2"`, the mirror image of the existing contract case. For platforms I go through the five values other than `LinuxX64`. A document that carries the key of the promised platform must be "fine", and `good` must be refused with "linux-x64" on the manifest's side. I take the key from `platform_key` rather than spelling it out, because the spelling of the keys belongs to the catalog and not to this test.

Next come the required keys. The comparison loop of the reading faults runs over a hand-written table, which probably tries a missing key only here and there. A reader that quietly defaulted an absent `entry` or `platform` could slip through. After the table I remove each required key in turn and expect "missing field" with its name, then do the same for `protocol`, `min` and `max` inside `link`. The schema is handled separately, because `read_schema_document` reports "missing integer `schema`" before any other key is read. I use loops because the expected text follows from the key, and eleven near-identical rows would hide that.

In the test that reads a good document, the assertions on `link` look at `protocol` and `max`, and the one on `env` looks only at the first key. I add `link.min` and `schema`, and compare the whole `env` map. The map comparison covers the values, which matter because "{data_dir}/cache" has to survive reading unexpanded. The existing check on the first key stays, since it documents the ordering.

The header names three known placeholders: {tool_dir}, {data_dir} and {temp_dir}. The list of acceptable `env` values uses only {tool_dir} as a real placeholder, so I add one value with all three side by side. Having them adjacent also shows that the scan continues correctly after each closing brace.

`is_reserved_env_name` is declared in the header with a precise rule: the upper-case form begins with "LU_HUB_". The catalog cases reach it only through `check_manifest`. A small test of its own can try mixed case and the bare prefix on one side. On the other side it tries the prefix without its last underscore, a name lacking the inner underscore, and a name that contains the prefix further in. The last one separates "begins with" from "contains", which no `env` case in the catalog test does.

I leave some tempting cases out. I don't test which fault wins when a document has two of them in `check_manifest`, and I don't test placeholders inside `args`, because neither the header nor the present checks settle those. Everything I assert follows from a declared rule or from a message that is already compared. All of it stays within the tests, so no caller of the manifest functions is affected.

@@ -61,7 +61,11 @@
   EXPECT_EQ(m->kind, ToolKind::NativeWindow);
   EXPECT_EQ(m->entry, "bin/lumetto");
   EXPECT_EQ(m->link.protocol, "lumetto-link");
+  EXPECT_EQ(m->link.min, 1u);
   EXPECT_EQ(m->link.max, 2u);
+  EXPECT_EQ(m->schema, 1u);
+  // The values come through as written: placeholders are not filled in by the reader.
+  EXPECT_EQ(m->env, (std::map<std::string, std::string>{{"A_VAR", "x"}, {"B_VAR", "{data_dir}/cache"}}));
   // The first entry is A_VAR, though the document lists B_VAR first.
   EXPECT_EQ(m->env.begin()->first, "A_VAR");
   EXPECT_EQ(m->args, (std::vector<std::string>{"--root={tool_dir}", ""}));
@@ -112,16 +116,38 @@
       {with("contract", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_text(c.bytes), prefix + std::string(c.text)) << c.bytes;
+
+  // Of the keys the reader knows, only "env" and "args" may be left out. The schema is looked for
+  // before the others and has a text of its own.
+  EXPECT_EQ(parse_text(with("schema", "")), prefix + "missing integer `schema`");
+  for (std::string_view key : {"id", "name", "version", "contract", "kind", "platform", "entry", "link"})
+    EXPECT_EQ(parse_text(with(key, "")), prefix + "missing field `" + std::string(key) + "`");
+  for (std::string_view part : {"protocol", "min", "max"}) {
+    nlohmann::ordered_json link = nlohmann::ordered_json::parse(good)["link"];
+    link.erase(std::string(part));
+    EXPECT_EQ(parse_text(with("link", link.dump())), prefix + "missing field `" + std::string(part) + "`");
+  }
+}
+
+// What the catalog promises for the package that `good` describes.
+const ManifestExpectation promised{"lumetto", "2.3.0", 1, Platform::LinuxX64, ToolKind::NativeWindow};
+
+// "fine", or the text of the fault that check_manifest finds. A document that does not even parse
+// would prove nothing about check_manifest, so it gives a text that no case expects.
+std::string check_text(std::string_view bytes, const ManifestExpectation& expected) {
+  auto m = manifest::parse_manifest(bytes);
+  if (!m) return "not parsed: " + m.error().text();
+  auto r = manifest::check_manifest(*m, expected);
+  return r ? "fine" : r.error().text();
 }
 
 TEST(Manifest, ChecksAgainstTheCatalog) {
-  const ManifestExpectation expected{"lumetto", "2.3.0", 1, Platform::LinuxX64, ToolKind::NativeWindow};
   struct Case {
     std::string bytes;
     std::string_view text;
   };
-  const std::string mismatch = "The package's tool.json does not match the catalog: ";
-  const std::string invalid = "The package's tool.json is not valid: ";
+  // This is the prefix of ManifestMismatch, so the comparison covers the type of the error too.
+  const std::string prefix = "The package's tool.json does not match the catalog: ";
   // One key differs from `good` in each case, so the checks before the intended one pass. The
   // "web" case is a mismatch here because the expectation asks for a native window.
   const Case cases[] = {
@@ -130,6 +156,36 @@
       {with("contract", "2"), R"(contract is "2", the catalog says "1")"},
       {with("platform", R"("macos-x64")"), R"(platform is "macos-x64", the catalog says "linux-x64")"},
       {with("kind", R"("web")"), R"(kind is "Web", the catalog says "NativeWindow")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_text(c.bytes, promised), prefix + std::string(c.text)) << c.bytes;
+
+  // Now `good` stays as it is and the promise changes, so a check against fixed values instead of
+  // the expectation fails here.
+  ManifestExpectation other_id = promised, other_version = promised, other_contract = promised;
+  other_id.id = "other";
+  other_version.version = "2.4.0";
+  other_contract.contract = 2;
+  EXPECT_EQ(check_text(good, other_id), prefix + R"(id is "lumetto", the catalog says "other")");
+  EXPECT_EQ(check_text(good, other_version), prefix + R"(version is "2.3.0", the catalog says "2.4.0")");
+  EXPECT_EQ(check_text(good, other_contract), prefix + R"(contract is "1", the catalog says "2")");
+  for (Platform platform : {Platform::WindowsX64, Platform::WindowsArm64, Platform::MacosArm64, Platform::MacosX64,
+                            Platform::MacosUniversal}) {
+    ManifestExpectation elsewhere = promised;
+    elsewhere.platform = platform;
+    const std::string key = "\"" + std::string(platform_key(platform)) + "\"";
+    EXPECT_EQ(check_text(with("platform", key), elsewhere), "fine") << key;
+    EXPECT_EQ(check_text(good, elsewhere), prefix + R"(platform is "linux-x64", the catalog says )" + key);
+  }
+}
+
+// Every document here agrees with the catalog, or is made to, so the fault is its own.
+TEST(Manifest, RefusesFaultsOfTheManifestItself) {
+  struct Case {
+    std::string bytes;
+    std::string_view text;
+  };
+  const std::string prefix = "The package's tool.json is not valid: ";
+  const Case cases[] = {
       {with("entry", R"("./bin/lumetto")"), R"(entry "./bin/lumetto" is not a plain relative path)"},
       {with("link", R"({"protocol":"","min":1,"max":1})"), R"(link "" 1..1 is not a valid range)"},
       {with("link", R"({"protocol":"p","min":3,"max":2})"), R"(link "p" 3..2 is not a valid range)"},
@@ -140,30 +196,17 @@
       {with("env", R"({"LU_HUB_":"v"})"), "env LU_HUB_ is reserved for the hub"},
       {with("env", R"({"X":"{tool_dir}{home}"})"), "env X uses the unknown placeholder {home}"},
   };
-  for (const auto& c : cases) {
-    auto m = manifest::parse_manifest(c.bytes);
-    // A case that does not even parse would prove nothing about check_manifest, so the test stops
-    // there.
-    ASSERT_TRUE(m) << c.bytes << ": " << m.error().text();
-    auto r = manifest::check_manifest(*m, expected);
-    // The prefix follows from the type of the error, so the comparison below covers the message
-    // together with a prefix that fits that type.
-    const bool is_mismatch = !r && r.error().get_if<ToolsError::ManifestMismatch>();
-    EXPECT_EQ(r ? std::string("fine") : r.error().text(), (is_mismatch ? mismatch : invalid) + std::string(c.text));
-  }
+  for (const auto& c : cases) EXPECT_EQ(check_text(c.bytes, promised), prefix + std::string(c.text)) << c.bytes;
   // Values close to a fault that must pass: doubled braces, capitals inside braces, empty braces,
-  // and "LU_HUB" without the last underscore of the reserved prefix.
+  // "LU_HUB" without the last underscore of the reserved prefix, and all known placeholders in a row.
   for (std::string_view fine : {R"({"PATH_2":"{tool_dir}/bin"})", R"({"_X":"{{tool_dir}}"})", R"({"x":"{Tool_Dir}"})",
-                                R"({"LU_HUB":"{}"})"}) {
-    auto m = manifest::parse_manifest(with("env", fine));
-    EXPECT_TRUE(manifest::check_manifest(*m, expected)) << fine;
-  }
+                                R"({"LU_HUB":"{}"})", R"({"X":"{tool_dir}{data_dir}{temp_dir}"})"})
+    EXPECT_EQ(check_text(with("env", fine), promised), "fine") << fine;
   // With the expectation changed to Web the kinds agree, and the check reaches the rule that
   // refuses other kinds than native windows.
-  ManifestExpectation web = expected;
+  ManifestExpectation web = promised;
   web.kind = ToolKind::Web;
-  EXPECT_EQ(manifest::check_manifest(*manifest::parse_manifest(with("kind", R"("web")")), web).error().text(),
-            invalid + "only native-window tools come as packages");
+  EXPECT_EQ(check_text(with("kind", R"("web")"), web), prefix + "only native-window tools come as packages");
 }
 
 TEST(Manifest, PathsAndPlaceholders) {
@@ -184,6 +227,14 @@
   EXPECT_EQ(manifest::first_unknown_placeholder("{ {data_dir} {user_name} {"), "{user_name}");
 }
 
+TEST(Manifest, ReservedEnvNames) {
+  for (std::string_view reserved : {"LU_HUB_", "LU_HUB_TOKEN", "lu_hub_token", "Lu_Hub_Token"})
+    EXPECT_TRUE(manifest::is_reserved_env_name(reserved)) << reserved;
+  // The prefix counts only when it is whole and at the start of the name.
+  for (std::string_view open : {"LU_HUB", "LUHUB_TOKEN", "MY_LU_HUB_TOKEN"})
+    EXPECT_FALSE(manifest::is_reserved_env_name(open)) << open;
+}
+
 TEST(Manifest, ReadingFromThePackageFolder) {
   TempDir dir;
   EXPECT_EQ(manifest::read_manifest(dir.path()).error().text(),
